db_update writes a record even when the fields it is given are the ones the record already has. Saving an unmodified record costs a data file write, and a record that crosses a sector boundary even moves to a new place. When the record's block already holds the given fields with no more than the permitted slack, db_update should succeed, leaving the record's bytes and address as they are.

At present db_update makes one decision about the data file. If the old length `l` is below the new total `n`, or the block does not lie within one 512-byte sector, it calls `update_moving`. Otherwise it calls `update_in_place`. Neither condition looks at the contents, so an update that changes nothing costs as much as a real one. The editor's verse form and the practice store both save through db_update, and a save without a modification is probably common there.

Take a record with the fields "ab" and "c", whose lengths with their NULs are 3 and 2, so `n` and `l` are both 5. If it stands at `a` = 508, its last byte is at 508 + 5 + 1 = 514, which is in the next sector, so `one_sector` is false. Today an update with the same two strings goes to `update_moving`, which places a second copy and syncs it before the old block is released. With the comparison in place, `w.result` is 1, `w.address` is 508 and neither function is called. If the second field becomes "d", the comparison fails at that field and the record moves as before. The same record at 100 ends at 106 and is rewritten in place today; unchanged, it is not written at all.

I compare the given fields with `old.buffer`, which is already loaded at this point, so the check needs no extra read. Comparing bytes with `lengths[i]`, which includes each NUL, is simpler than comparing the split field pointers, because a field that is only a prefix of the old one differs at its NUL. It also avoids depending on every old field pointer being set if the record is damaged. The check belongs in db_update, before the choice between the two functions, because the moving case gains the most and a check inside `update_in_place` would miss it.

The total length needs care. A block may hold up to `kMaxSlack`, that is 2, bytes after its last field, so with `n` = 18 an old length of 20 still counts as unchanged. An old length of 21 leaves 3 bytes over, and there I let the existing code run, so that it deals with the surplus as it does today. An old length below `n` is rejected first, which also keeps the comparison inside the buffer. For the unchanged case I fill in a `Rewrite` with result 1 and address `a` instead of returning early. The code that follows then frees `lengths`, and the index step probably treats this like a rewrite in place with equal keys; that still has to be checked for the cursor states.

An unchanged update no longer returns a data file write error, since it writes no record. A test should update a record that crosses a sector boundary with its own fields, then check that the result is 1 and that the data file's bytes are identical. The same test within one sector, with 2 slack bytes, covers the upper limit. A change to the last field alone, and one that shortens a field to a prefix of its old value, should both still reach the file.

@@ -213,6 +213,21 @@
   int16_t release_error = 0;  // ... with this error, reported once the indexes follow
   bool given_up = false;      // the new copy went back to free space: the update fails whole
 };
+
+// Whether the old record's block holds these fields already (lengths, n
+// bytes in all), so that db_update has nothing to write. A block with more
+// than a record's slack after them does not count: its tail is still to be
+// given back.
+bool holds_already(const OldRecord& old, const char* const* fields, const int16_t* lengths, int16_t n,
+                   int16_t count) {
+  if (old.length < n || old.length - n > kMaxSlack) return false;
+  const char* at = old.buffer;
+  for (int16_t i = 0; i < count; ++i) {
+    if (std::memcmp(at, fields[i], static_cast<size_t>(lengths[i])) != 0) return false;
+    at += lengths[i];
+  }
+  return true;
+}
 
 // The moving half of db_update: the new copy is placed and synced, then the
 // old block at a (l bytes) is given back. Requires: the old record loaded.
@@ -318,14 +333,22 @@
     return -1;
   }
   const int16_t l = old->length;
-  // A live record is rewritten in place only when its whole block lies in
+  // A record that holds these fields already stays where it is, unwritten.
+  // One that changes is rewritten in place only when its whole block lies in
   // one 512-byte sector, which the disk writes whole or not at all. Any
   // other record moves: its new copy is on the disk before the old one is
   // released, so a power cut or a kill leaves the old copy, or the new,
   // or both whole, never neither.
   const bool one_sector = a / kSector == (static_cast<int64_t>(a) + l + 1) / kSector;
-  const Rewrite w = l < n || !one_sector ? update_moving(table, fields, a, l)
-                                         : update_in_place(table, fields, lengths, n, a, *old);
+  Rewrite w;
+  if (holds_already(*old, fields, lengths, n, table->field_count)) {
+    w.result = 1;
+    w.address = a;
+  } else if (l < n || !one_sector) {
+    w = update_moving(table, fields, a, l);
+  } else {
+    w = update_in_place(table, fields, lengths, n, a, *old);
+  }
   mem_free(lengths);
   if (w.given_up) {
     rec_unload();
